When a save fails and its temporary file can't be removed, the console names that file so the user can find and delete it. If the path is too long for the line, though, the end is what gets dropped, and the end is the made-up file name the user needs. The line should still show that name whole. Shortening an overlong name can also split a UTF-8 character and leave a broken byte before the "..."; for UTF-8 names it should fall between characters. Names that fit, and overlong plain ASCII names in the other error lines, must print as they do now.

`tembril_fileerror` builds the name in `line`, works out `room`, the number of bytes that can stand beside `what`, and, when the full length `n` exceeds `room`, writes "..." at `room - 3`. This keeps `what` visible, which is what its comment promises. It also means that the cut always takes the end of the name, at a fixed byte offset, whatever stands there.

For `tembril_droptemp` the end is the wrong part to lose. Its comment says that a file that cannot be removed is named so that the user can find it. The user already knows roughly where the table was being saved, because they chose that file. What they cannot know is the name made up for the temporary file, and that name is the last component of `temp`.

The numbers show that this can happen. `TEMBRIL_TEMP_SIZE` is 1015, and "can't remove" is 12 bytes, so with Pd's `MAXPDSTRING` of 1000 `room` is 984. Take a `temp` of 1000 bytes: a directory part of 985 bytes including its separator, then `.tembril-` and six letters. Today the line shows the first 981 bytes and "...", so not one character of the file's own name appears. Even at 985 bytes, the first length that is cut, only two of the six letters survive, and the message fails at its one purpose.

The second weakness is in the same statement. Patches hold names in UTF-8, and `room - 3` takes no account of where a character begins. Take a name of 600 "é", 1200 bytes, reported with "can't open". `room` is 986 and the cut falls at 983. Each "é" takes two bytes, so the line holds 491 whole characters, then a lone 0xC3, then the dots. That stray byte is invalid text, and the console probably shows it as a replacement sign or something worse.

I give `tembril_fileerror` one more parameter, `keep`: the number of bytes at the end of `name` that the cut must spare. The cut moves forward by that many bytes, and the spared bytes are appended after the "...". The parameter defaults to 0, in which case an empty string is appended and a plain ASCII name comes out exactly as before. The tail has to be copied from `name`, not from `line`, because a `temp` of 1000 bytes or more has already lost its end in the `snprintf` into `line`.

`tembril_droptemp` passes a constant of 16: the separator, the nine bytes of the prefix and the six letters. I include the separator because the name starts with a dot, and "..." directly followed by `.tembril-` would read as four dots. For the 1000-byte example the line now holds the first 965 bytes of the directory, "...", and the separator with the whole temporary name, 984 bytes in all, which is exactly `room`. The part given up lies inside the directory.

I considered sparing the end in every message, since the last component of any path tells the user something. That would change the lines for ordinary overlong names, which end in "..." today and which somebody may match on. In those messages the user typed the name and can recognise it from its beginning. Only the temporary name is unknown to them, so only that call asks for the tail.

For the character boundary I add a small helper, `tembril_cutplace`, which takes the intended position and looks back over at most three bytes for the first byte of the last character. If that character needs more bytes than stand before the cut, the cut moves to its start; otherwise it stays where it was. In the "é" example the byte before 983 is 0xC3, which needs two bytes and has one, so the cut moves to 982 and 491 clean characters remain. A complete character that ends right at the cut is kept. A name that is not UTF-8 at all loses at most three bytes more, and the search never runs further back.

The bounds stay safe. The cut only ever moves towards the beginning, so the head, the three dots and the kept bytes never exceed `room`, which is well inside `line`. The tail begins at a separator, so it cannot itself start in the middle of a character. The end of `name` is read only when the name is too long for the line, so a short `temp` never has 16 bytes subtracted from it.

A test should pin three things. A failed removal with a path of more than 984 bytes should produce a line that ends in the full temporary name and ": can't remove". An overlong "é" name reported with "can't open" should contain no lone 0xC3. An overlong ASCII name should still be cut at `room - 3`, with the dots directly before the colon. Forcing the removal to fail probably needs a stand-in for `tembril_remove`, because a directory that accepts a new file normally lets it be removed too.

@@ -15,19 +15,42 @@
 const int STREAM_BUFFER_SIZE = 8192;
 /* Names tried for a temporary file before giving up (another writer may hold each). */
 const int TEMP_ATTEMPTS = 100;
+/* The end of a temporary file's path that an error line always shows: the separator, the
+   prefix and the letters. */
+const int TEMP_NAME_KEPT = 1 + (int)sizeof TEMBRIL_TEMP_PREFIX - 1 + TEMBRIL_TEMP_LETTERS;
 /* The longest cell line: four ints of up to 11 characters, three spaces, the line feed. */
 const int CELL_LINE_SIZE = 4 * 11 + 3 + 1 + 1;
 
+/* Where to cut text so that at most its first `at` bytes stay and no UTF-8 character is
+   split: at itself, or the beginning of the character that at would split. Text that is no
+   UTF-8 loses at most three bytes more than asked. */
+int tembril_cutplace(const char *text, int at)
+{
+    for (int back = 1; back <= 3 && back <= at; back++) {
+        unsigned char c = (unsigned char)text[at - back];
+        if ((c & 0xC0) == 0x80) continue; /* inside a character, which begins further back */
+        int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? at - back : at;
+    }
+    return at;
+}
+
 /* Reports "NAME: WHAT" on the global error channel, NAME being dir/name, or name alone
    when dir is null. The host cuts console lines to its string size; a name too long to
-   leave room for WHAT is cut here instead, marked "...", so that WHAT stays visible. Not
+   leave room for WHAT is cut here instead, between two characters and marked "...", so that
+   WHAT stays visible. The cut spares the last keep bytes of name, which follow the mark;
+   they must begin with a whole character and be far fewer than the line holds. Not
    inlined: GCC would see from a caller that the name is too long, and warn of the cut. */
-PDCONFIG_NOINLINE void tembril_fileerror(const char *dir, const char *name, const char *what)
+PDCONFIG_NOINLINE void tembril_fileerror(const char *dir, const char *name, const char *what, int keep = 0)
 {
     char line[MAXPDSTRING];
     int n = dir ? snprintf(line, sizeof line, "%s/%s", dir, name) : snprintf(line, sizeof line, "%s", name);
     int room = MAXPDSTRING - 2 - 2 - (int)strlen(what); /* the host's text, less ": " and WHAT */
-    if (n > room) strcpy(line + room - 3, "...");
+    if (n > room) {
+        strcpy(line + tembril_cutplace(line, room - 3 - keep), "...");
+        /* from name itself: line may have been too short for its end */
+        strcat(line, name + strlen(name) - keep);
+    }
     pdhost_error("%s: %s", line, what);
 }
 
@@ -102,10 +125,11 @@
 }
 
 /* A failed save removes its temporary file; one that cannot be removed is named, so that
-   the user can find it. */
+   the user can find it. When the path is too long for the line, the cut falls within the
+   directory: the file's own name, made up here and known to nobody else, stays whole. */
 void tembril_droptemp(const char *temp)
 {
-    if (!tembril_remove(temp)) tembril_fileerror(0, temp, "can't remove");
+    if (!tembril_remove(temp)) tembril_fileerror(0, temp, "can't remove", TEMP_NAME_KEPT);
 }
 
 /* The numbers of one block: four per cell. */
